When a monitor is started a second time just after the first, the first may already hold its lock but not yet accept connections on its socket. The second start then gives up at the first failed connection, so the window the user asked for never comes to the front. A second start should keep trying to reach an instance that is still starting, within the present two-second connection limit. It should stop early if that instance's lock file disappears, or if the connection fails for a reason that waiting cannot cure. Taking up to two seconds to report failure is acceptable.

activateRunning() makes a single connection attempt. It calls connectToServer(socketPath()) and then waitForConnected(kActivateWaitMs), and it returns false if that wait fails. The 2000 ms in kActivateWaitMs look like patience with a slow instance, but they only help while a connection is pending. If the socket file does not exist, or exists with nobody listening on it, QLocalSocket reports the error straight away. The wait then returns false at once, and almost none of the two seconds is used.

That matters because holding the lock and serving the socket are two separate things. The class describes a running instance as one that holds the lock file and listens on a socket beside it, and a second start decides that another instance is running from the lock alone. The first instance probably takes the lock before it opens the socket, so there is a short gap in which isRunning() is true for the second start but nothing answers. A double launch from a desktop session can land in that gap. The monitor application calls activateRunning() without using its result, so the lost request is silent.

The remedy belongs on the asking side. The listening side cannot open its socket before it owns the lock, because it could then disturb the socket of an instance that is alive. The asking side already has a time budget, so I turn kActivateWaitMs into a deadline for the whole connection phase and repeat the attempt within it, pausing 50 ms between attempts. A single longer wait would not help, since the failure is immediate. Watching the folder for the socket file would need an event loop, and it would still miss the case where the file exists but refuses connections.

Not every failure deserves another attempt. ServerNotFoundError and ConnectionRefusedError are what a socket gives when nobody serves it yet, so those two are retried. A permission error does not improve with waiting, and a timeout means the budget is already spent, so any other error ends the call with false, as it does now. I read the error before calling abort(), because abort() resets the socket for the next attempt and I do not want to depend on the error surviving that.

There is also the instance that quits while the second start is waiting. QLockFile removes its file on a normal release, so a missing lock file means there is nobody left to wait for. Checking path_ after a failed attempt lets the call return false promptly in that case. It also keeps the answer quick when no lock file could be made at all. A crashed holder leaves its file behind, and then the deadline is what ends the wait.

Suppose the socket starts to accept connections 120 ms after the first attempt. Today the attempt at 0 ms fails with ServerNotFoundError and activateRunning() returns false immediately. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and the request is written as usual. Now suppose the holder keeps its lock but never listens. Today the result is false at once. Afterwards it is still false, but it comes just under 2000 ms later, because the loop stops when 50 ms or less remain. That delay is the one cost a caller can notice, and it stays within the limit the constant already states.

An instance that already listens is reached on the first attempt, so that path gains no pause. The request bytes in kActivate and the write that follows the connection stay as they are, which means an older running monitor still understands a newer second start. The pause uses QThread::msleep and blocks the calling thread, which suits a method whose existing waits block as well. The new pieces need only QDeadlineTimer and QThread from Qt Core.

A test should hold a QLockFile on the path from lockFilePath(), open a QLocalServer on socketPath() from another thread after a short delay, and expect activateRunning() to return true. A second test should keep the lock without any server and expect false after a bounded wait. A third should release the lock during the wait and expect false well before the two seconds are over.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +17,32 @@
 
 const QByteArray kActivate = "activate\n";
 constexpr int kActivateWaitMs = 2000;
+// The pause between two attempts to reach an instance that is still starting.
+constexpr int kActivateRetryMs = 50;
+
+// The errors of a socket that nobody serves yet: its file is missing, or it
+// is there but nothing listens on it. Waiting does not cure any other error.
+bool notServedYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the socket of the instance that holds `lockPath`. An instance
+// may hold its lock a moment before it listens, so a socket not served yet is
+// tried again until kActivateWaitMs have passed or the lock file is gone.
+bool connectToHolder(QLocalSocket& socket, const QString& socketPath, const QString& lockPath) {
+  const QDeadlineTimer deadline(kActivateWaitMs);
+  for (;;) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!notServedYet(socket.error())) return false;
+    socket.abort();
+    // The holder has quit: nobody is left to wait for.
+    if (!QFileInfo::exists(lockPath)) return false;
+    if (deadline.remainingTime() <= kActivateRetryMs) return false;
+    QThread::msleep(kActivateRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -79,8 +107,7 @@
 
 bool SingleInstance::activateRunning() const {
   QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(kActivateWaitMs)) return false;
+  if (!connectToHolder(socket, socketPath(), path_)) return false;
   socket.write(kActivate);
   const bool written = socket.waitForBytesWritten(kActivateWaitMs);
   socket.disconnectFromServer();
